The overloads that take void pointers and a bit count and float flag for both buffers each spell out the same sample type resolution. They name the destination type, cast the pointer, and hand the source's bit count and flag to a half-typed overload that repeats the lookup for the source. The pattern appears five times, and its explanation is spread over several comments. Please have this two-sided resolution written down in one place, so that each of these overloads states only its own argument order. Signatures, return values and the resolution order must not change.

The five overloads in question accept a void pointer, a bit count and a float flag for each side. Each one calls detail::WithSampleType for the destination, names the result with `using Dst = TagType<decltype(tag)>`, casts dst to it, and then calls an overload of its own name with `<Dst>` given explicitly. That call still carries src, srcBits and srcIsFloat, because the source type is not known yet. The source is resolved one level further down.

The cause of the awkwardness is that the two-stage scheme has no home of its own. It exists only as a convention that every fully untyped overload follows by hand. The comments show this: one overload explains the two stages and why Dst is named, another says the destination goes first as in the interleaved form, and a third says two stages again. The code that differs between the five bodies is only the function name and the order of offsets, capacities, channels, placements and frames.

The argument lists also make the differences hard to see. In the general CopyConvertAudio form, the inner call passes thirteen arguments, and two of them, srcBits and srcIsFloat, are there only so that the next overload can finish the lookup. A reader who wants to check that srcOffset and srcCapacity are in the right order has to read past those. A call to the fully typed function needs neither of them.

I therefore put the scheme into one function template, WithTypedSides, in an unnamed namespace directly under the dispatcher heading. It takes the two untyped sides and a callable. It resolves the destination with one WithSampleType call, resolves the source with a second call nested inside the first, and then calls the callable with two typed pointers. Each of the five overloads becomes one call to it, with a lambda that passes its arguments to the typed function.

The existing WithSampleType stays the only place where these overloads map a bit count and a flag to a type. I don't want a table of type pairs or a second switch, since the present comment already notes that no such table is needed, and nesting two lookups keeps that true. The helper adds only the nesting and the two casts, and the destination cast is what the five bodies repeat today.

Another way is to let the four layout-specific untyped overloads forward to the untyped CopyConvertAudio with fixed placements. That would remove their lambdas altogether, but a caller who has already chosen a layout by choosing the function would then go through a run-time placement test, and each overload except the planar-to-planar one would have to invent offsets and capacities for an interleaved side that has none. Sharing the type resolution alone keeps each overload tied to its own kernel.

I leave the overloads with one untyped side as they are. They need one lookup and one cast, which is a single WithSampleType call with a short lambda, so they don't contain the two-stage pattern. They also remain useful entry points in their own right: the tests reach the library with typed as well as untyped sides, so those overloads have to keep working independently of what the fully untyped ones do.

Overload selection needs care, because all forms of a function share one name. In the interleaved lambda, the call is `CopyConvertInterleavedAudio(d, dstFrames, dstChannels, s, srcFrames, srcChannels)`, which has six arguments. The half-typed call it replaces has eight, and the function that contains it takes ten parameters. The argument count alone therefore selects the typed form, and no explicit template argument is needed. The same gap of two arguments per untyped side holds for the other four functions.

Constness is preserved without being written in each lambda. The helper casts src to a pointer to const, so the parameter `auto* s` deduces a const element type, and the typed functions, which take the source as `Src const*`, match it. The destination arrives as a plain typed pointer. No lambda contains a cast of its own, so there is no longer a place where one overload could cast differently from the others.

Take a destination described by (16, false) and a source described by (32, true) in the interleaved form. Today the first lookup gives short, and the call goes to the overload for Dst = short with srcBits 32 and srcIsFloat true, which looks up float and calls the kernel. With WithTypedSides, the outer lookup gives short, the nested one gives float, and the lambda receives a short pointer and a const float pointer. The kernel is called with the same frame and channel counts in both versions, so the number of frames it returns is the same.

Now take the same destination and a source described by (20, false), which names no sample type. Today the destination resolves to short, the half-typed overload finds no type for 20 bits, and its 0 is passed up before any sample is written. In the new form, the nested WithSampleType returns its fallback of 0u without calling the lambda, and the outer call returns that 0. If the destination is the unknown side, the outer lookup returns 0 before the source is considered, as it does now.

The cost to consider is code size. The helper leads to 36 calls per overload, one for each pair of the six sample types, while the present code reaches the same pairs through the half-typed overloads. Those are instantiated for outside callers anyway, so the object file could grow a little if the compiler currently shares them instead of inlining them. The typed kernels are likewise instantiated for every pair already. The type is still tested once per side and per call, and the sample loops are untouched, so I expect no visible effect on speed, although I have not measured it.

Some comments have to follow. The file's opening comment says that the untyped overloads resolve one side at a time until a typed kernel can be called, which no longer describes the fully untyped ones, so I reword it. The remarks about two stages and about naming Dst disappear along with the code they explain, and the order of resolution and the meaning of 0 are stated once at the helper. The comment in the general CopyConvertAudio overload, which gives the order as destination type, source type and layout pair, stays true and stays in place.

A test should pin down that a fully untyped call gives the same return value and the same destination samples as the typed call for every pair of sample types, in each of the five functions. Distinct values for offsets, capacities, channel counts and frames matter here, because the realistic mistake is two unsigned arguments swapped in a lambda, which the compiler accepts. A second check should give an unknown pair on either side and on both, and expect 0 with the destination unchanged. The existing tests call the untyped forms as well, so they probably cover much of this already, but the mix of unequal values still has to be checked.

@@ -2,8 +2,9 @@
  * Copies audio between buffers of any two layouts and converts the sample type on the way. Four
  * typed kernels cover the layout pairs, and CopyConvertAudio picks one of them from the placements
  * at run time. All of them cut the frame count to what both buffers can take, drop surplus source
- * channels, silence surplus destination channels and return the number of frames written. The
- * untyped overloads below resolve one side's sample type at a time until a typed kernel can be
+ * channels, silence surplus destination channels and return the number of frames written. An
+ * overload with one untyped side resolves that side's sample type and calls the typed overload.
+ * With both sides untyped, WithTypedSides resolves the two types before the typed overload is
  * called.
  */
 #include "dsp/convert/channel_copy.h"
@@ -164,6 +165,27 @@
 // ---- Dispatchers: select the untyped side, run the typed kernel; 0 for a
 // pair that names no sample type.
 
+namespace {
+
+// Resolves the sample types of both sides, the destination's first, and returns what f gives for
+// the two typed pointers. If either pair names no sample type the result is 0 and f is not called,
+// so nothing is written. Only the pointers change on the way: offsets, capacities and counts are
+// in frames or channels, not bytes, and f can pass them on as they are.
+template <class F>
+unsigned int WithTypedSides(void* dst, unsigned int dstBits, bool dstIsFloat, void const* src,
+                            unsigned int srcBits, bool srcIsFloat, F&& f) {
+  return detail::WithSampleType(dstBits, dstIsFloat, 0u, [&](auto dstTag) {
+    auto* const typedDst = static_cast<TagType<decltype(dstTag)>*>(dst);
+    // Nested rather than looked up in a table of type pairs: the lambda is compiled once per
+    // source type for each destination type.
+    return detail::WithSampleType(srcBits, srcIsFloat, 0u, [&](auto srcTag) {
+      return f(typedDst, static_cast<TagType<decltype(srcTag)> const*>(src));
+    });
+  });
+}
+
+}  // namespace
+
 template <class Dst>
 unsigned int CopyConvertInterleavedAudio(Dst* dst, unsigned int dstFrames, unsigned int dstChannels,
                                          void const* src, unsigned int srcBits, bool srcIsFloat,
@@ -193,19 +215,15 @@
   });
 }
 
-// With both sides untyped the types are resolved in two stages: the destination here, the source
-// in the overload that is called. No separate table of type pairs is needed.
+// With both sides untyped, the lambda receives both typed pointers at once. Without bit counts and
+// flags, its argument list selects the typed kernel directly. The other fully untyped overloads
+// below work in the same way.
 unsigned int CopyConvertInterleavedAudio(void* dst, unsigned int dstBits, bool dstIsFloat,
                                          unsigned int dstFrames, unsigned int dstChannels,
                                          void const* src, unsigned int srcBits, bool srcIsFloat,
                                          unsigned int srcFrames, unsigned int srcChannels) {
-  return detail::WithSampleType(dstBits, dstIsFloat, 0u, [&](auto tag) {
-    using Dst = TagType<decltype(tag)>;
-    // Naming Dst explicitly picks the overload with a typed destination and an untyped source. If
-    // the source type turns out to be unknown there, its 0 is passed up before any sample is
-    // written.
-    return CopyConvertInterleavedAudio<Dst>(static_cast<Dst*>(dst), dstFrames, dstChannels, src,
-                                            srcBits, srcIsFloat, srcFrames, srcChannels);
+  return WithTypedSides(dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* d, auto* s) {
+    return CopyConvertInterleavedAudio(d, dstFrames, dstChannels, s, srcFrames, srcChannels);
   });
 }
 
@@ -243,13 +261,9 @@
                                                  bool srcIsFloat, unsigned int srcOffset,
                                                  unsigned int srcCapacity,
                                                  unsigned int srcChannels) {
-  // The destination is resolved first, as in the interleaved form; the inner call still carries
-  // srcBits and srcIsFloat for the second stage.
-  return detail::WithSampleType(dstBits, dstIsFloat, 0u, [&](auto tag) {
-    using Dst = TagType<decltype(tag)>;
-    return CopyConvertPlanarToInterleavedAudio<Dst>(static_cast<Dst*>(dst), frames, dstChannels,
-                                                    src, srcBits, srcIsFloat, srcOffset,
-                                                    srcCapacity, srcChannels);
+  return WithTypedSides(dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* d, auto* s) {
+    return CopyConvertPlanarToInterleavedAudio(d, frames, dstChannels, s, srcOffset, srcCapacity,
+                                               srcChannels);
   });
 }
 
@@ -286,13 +300,9 @@
                                     bool srcIsFloat, unsigned int srcOffset,
                                     unsigned int srcCapacity, unsigned int srcChannels,
                                     unsigned int frames) {
-  // Two stages again: the inner overload receives a typed destination together with the source's
-  // bit count and flag.
-  return detail::WithSampleType(dstBits, dstIsFloat, 0u, [&](auto tag) {
-    using Dst = TagType<decltype(tag)>;
-    return CopyConvertPlanarAudio<Dst>(static_cast<Dst*>(dst), dstOffset, dstCapacity, dstChannels,
-                                       src, srcBits, srcIsFloat, srcOffset, srcCapacity,
-                                       srcChannels, frames);
+  return WithTypedSides(dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* d, auto* s) {
+    return CopyConvertPlanarAudio(d, dstOffset, dstCapacity, dstChannels, s, srcOffset, srcCapacity,
+                                  srcChannels, frames);
   });
 }
 
@@ -327,11 +337,9 @@
                                                  unsigned int dstChannels, void const* src,
                                                  unsigned int srcBits, bool srcIsFloat,
                                                  unsigned int frames, unsigned int srcChannels) {
-  return detail::WithSampleType(dstBits, dstIsFloat, 0u, [&](auto tag) {
-    using Dst = TagType<decltype(tag)>;
-    return CopyConvertInterleavedToPlanarAudio<Dst>(static_cast<Dst*>(dst), dstOffset, dstCapacity,
-                                                    dstChannels, src, srcBits, srcIsFloat, frames,
-                                                    srcChannels);
+  return WithTypedSides(dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* d, auto* s) {
+    return CopyConvertInterleavedToPlanarAudio(d, dstOffset, dstCapacity, dstChannels, s, frames,
+                                               srcChannels);
   });
 }
 
@@ -374,11 +382,9 @@
                               unsigned int frames) {
   // The most general entry: types and placements of both sides are run-time values. The order is
   // destination type, source type, then layout pair.
-  return detail::WithSampleType(dstBits, dstIsFloat, 0u, [&](auto tag) {
-    using Dst = TagType<decltype(tag)>;
-    return CopyConvertAudio<Dst>(static_cast<Dst*>(dst), dstOffset, dstCapacity, dstChannels,
-                                 dstPlacement, src, srcBits, srcIsFloat, srcOffset, srcCapacity,
-                                 srcChannels, srcPlacement, frames);
+  return WithTypedSides(dst, dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&](auto* d, auto* s) {
+    return CopyConvertAudio(d, dstOffset, dstCapacity, dstChannels, dstPlacement, s, srcOffset,
+                            srcCapacity, srcChannels, srcPlacement, frames);
   });
 }
 
